LanguageForLocale only understands one locale name with a lower-case language code. "DE_de" and "ZH-Hans" start in English, although language codes are not case-sensitive. A colon-separated preference list such as "fr_FR:de:en", the form the LANGUAGE environment variable uses, also starts in English, although German is the first supported choice.

Please accept the language code in any case, and take the first entry of a list that we have texts for. "en", "C" and "POSIX" entries should count as a request for English. Names that select German or Chinese today must keep doing so, and English stays the fallback.

LanguageForLocale decides with one lambda, starts, which checks whether localeName begins with a prefix and whether that prefix is followed by the end of the string or by one of '_', '-', '.' and '@'. It is called with "de" and then with "zh", and everything else returns kEnglish. That handles "de_DE" and "de.UTF-8", and it correctly refuses "dev".

Two kinds of valid input fall through to English. The comparison is byte for byte, so "DE_de" fails on its first character, although the case of a language code carries no meaning. The function also knows nothing of ':', so it sees a preference list only as one long name. For "fr_FR:de:en" neither prefix matches and the result is kEnglish, even though the user ranks German above English. Even "de:en" fails, because ':' is not among the accepted separators after "de".

The application passes QLocale::system().name(), which normally is a single name in canonical case, so that start-up path should behave as before. The function already accepts forms with a hyphen or an encoding suffix, however, which go beyond what that call delivers. It is clearly meant to read raw locale settings, and for those both upper case and lists are ordinary.

The smallest step would be to add ':' to the separators and lower the case inside starts. That would fix "de:en" but not "fr_FR:de:en", because only the beginning of the string would still be examined. Searching the whole string for "de" would be worse, since "en_US:de" would then become German against the stated order. So I split the work in two: LanguageOfName judges one name, and LanguageForLocale walks the list and returns the first language it gets.

Walking the list in order means that English has to be recognised and not merely be the fallback. If "en" were unknown, "en_US:de" would skip its first entry and end at German. The same applies to "C" and "POSIX", which ask for untranslated texts; gettext stops its search at them, and English is the closest equivalent here. I therefore keep a small table, kLocaleTags, that maps "de", "zh", "en", "c" and "posix" to the language constants. LanguageOfName returns an empty optional for any other code, which lets the caller distinguish "not supported, try the next entry" from "English".

LanguageOfName cuts the name at the first of "_-.@" and compares what precedes it with each tag as a whole. For single names in lower case this is equivalent to the present check: neither "de" nor "zh" contains a separator, so a match of the leading part means that the code is followed by a separator or by the end. "dev" stays unmatched, because std::equal with both end iterators also requires equal lengths. For lower-casing I use a small ASCII helper and not std::tolower, which depends on the C locale of the process and is not constexpr.

Take "DE_de" first. Today starts("de") compares "DE" with "de", fails, and the function returns 1033. With the new code the tag is "DE", it matches "de" after lower-casing, and the result is 1031. For "fr_FR:de:en" the result today is also 1033. In the new loop the first entry gives the tag "fr", which is in no row, so the loop drops "fr_FR:" and examines "de", which returns 1031. The trailing "en" is never reached.

The loop needs care at its ends. find returns npos when no colon is left, so I clamp it to the size of the remaining view, and I clamp the amount passed to remove_prefix as well, because removing more than the view holds is undefined behaviour. Every pass removes at least one character, so the loop terminates. An empty string never enters it and gives kEnglish as before. Empty entries, as in "::de", produce an empty tag that matches nothing and are skipped.

No input that selects German or Chinese today can change. Such an input starts with the code followed by a separator or the end, so its first list entry yields the same tag and decides at once. Only results that are English today can differ. The fuzz target aborts when SetLanguage rejects the language chosen here, and that remains safe, because the table contains only kGerman, kChinese and kEnglish.

I want that last property enforced and not just true by inspection. Known becomes constexpr, and a static_assert checks that each tag selects a known language and that LanguageOfName finds the tag again with that same language. The second half catches a tag written in upper case, which could never match, and a tag entered twice with different languages. This follows the way duplicate IDs in the text table are already rejected at compile time, and it costs nothing at run time.

The case table that the tests already run against LanguageForLocale is the natural place for new rows. It should pin "DE_de" and "ZH-Hans" for case, "de:en" and "fr_FR:de:en" for lists, and "en_US:de" and "C:de" for English that is requested and not just defaulted to. "fr:sv" should stay English, "::de" should give German, and "dev:zh_CN" should give Chinese, which shows that a near miss is skipped and does not end the search.

@@ -3,7 +3,9 @@
  * by numeric ID and language. The row file is expanded twice: once to count the rows, once to fill
  * the array. The array is then sorted by ID so that Lookup can binary-search it, and a
  * static_assert rejects duplicate IDs. StringTable itself holds only the current language; Text
- * and Find both go through Lookup, and Entries exposes the sorted rows.
+ * and Find both go through Lookup, and Entries exposes the sorted rows. LanguageForLocale picks the
+ * start-up language from a locale name or from a colon-separated list of names in order of
+ * preference; kLocaleTags holds the language codes it understands.
  */
 #include "i18n/StringTable.h"
 
@@ -12,6 +14,22 @@
 
 namespace i18n {
 namespace {
+
+// The language code at the start of a locale name, in lower case, and the language it selects.
+struct LocaleTag {
+  std::string_view tag;
+  uint16_t language;
+};
+
+// English is listed although it is also the fallback: in "en_US:de" it must win over German.
+// "C" and "POSIX" ask for untranslated texts, which here means English.
+constexpr LocaleTag kLocaleTags[] = {
+    {"de", kGerman},
+    {"zh", kChinese},
+    {"en", kEnglish},
+    {"c", kEnglish},
+    {"posix", kEnglish},
+};
 
 // Each row expands to +1, so the sum is the row count.
 constexpr size_t kTextCount = 0
@@ -43,6 +61,24 @@
 }
 static_assert(UniqueIds(), "Strings.inc holds an ID twice");
 
+// Not std::tolower, which depends on the C locale of the process and is not constexpr.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language that a single locale name selects; nullopt if there are no texts for it.
+constexpr std::optional<uint16_t> LanguageOfName(std::string_view name) {
+  // "de", "de_DE", "de-AT", "de.UTF-8", "DE", but not "dev".
+  const std::string_view tag = name.substr(0, name.find_first_of("_-.@"));
+  for (const LocaleTag& row : kLocaleTags) {
+    if (std::equal(tag.begin(), tag.end(), row.tag.begin(), row.tag.end(),
+                   [](char a, char b) { return AsciiLower(a) == b; })) {
+      return row.language;
+    }
+  }
+  return std::nullopt;
+}
+
 const TextEntry* Lookup(uint32_t id) {
   auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
                              [](const TextEntry& e, uint32_t key) { return e.id < key; });
@@ -51,23 +87,30 @@
   return &*it;
 }
 
-bool Known(uint16_t language) {
+constexpr bool Known(uint16_t language) {
   return std::find(std::begin(kLanguages), std::end(kLanguages), language) != std::end(kLanguages);
 }
+
+// Each tag must select a known language and be found again by LanguageOfName, which fails for a
+// tag in upper case or one listed twice with different languages.
+constexpr bool ValidTags() {
+  for (const LocaleTag& row : kLocaleTags) {
+    if (!Known(row.language) || LanguageOfName(row.tag) != row.language) return false;
+  }
+  return true;
+}
+static_assert(ValidTags(), "kLocaleTags holds a tag that cannot be used");
 
 }  // namespace
 
 uint16_t LanguageForLocale(std::string_view localeName) {
-  auto starts = [&](std::string_view prefix) {
-    if (localeName.size() < prefix.size()) return false;
-    if (localeName.substr(0, prefix.size()) != prefix) return false;
-    // "de", "de_DE", "de-AT", "de.UTF-8", but not "dev".
-    return localeName.size() == prefix.size() || localeName[prefix.size()] == '_' ||
-           localeName[prefix.size()] == '-' || localeName[prefix.size()] == '.' ||
-           localeName[prefix.size()] == '@';
-  };
-  if (starts("de")) return kGerman;
-  if (starts("zh")) return kChinese;
+  // "fr_FR:de:en" lists names in order of preference; a single name is a list of one.
+  while (!localeName.empty()) {
+    const size_t end = std::min(localeName.find(':'), localeName.size());
+    if (const auto language = LanguageOfName(localeName.substr(0, end))) return *language;
+    // Drops the name together with its colon; the last name has none.
+    localeName.remove_prefix(std::min(end + 1, localeName.size()));
+  }
   return kEnglish;
 }
 
